A test or step result that was started but never stopped is written to the JSON with a stop time earlier than its start, so its duration comes out negative. Such a result should end when its latest nested step ended, or at its own start if no nested step ended later. Other results should keep their times.

Both test() and step() pass the stop field straight to number(), whatever its relation to start. In the model stop defaults to 0, so a result that gets a start time and is then written before anyone stops it carries an epoch-millisecond start next to a stop of 0. A reader that subtracts the two gets a large negative duration. The code in step.cpp already takes the maximum of now_ms() and step.start when it closes a step, but that does not help a step that is never closed. Whether a test's own stop is guarded in the same way still has to be checked.

I want the correction at the point where the JSON is written, because tests and steps both pass through there and the model keeps the values it was given. Raising stop to start would be enough to avoid a negative duration, but it would show a zero-length result even when its nested steps record real time. Leaving the stop member out would change the shape of the JSON, which the report probably relies on. The nested steps are already at hand, so the latest of their stop times is the best estimate, with start as the lower bound.

A nested step can itself be unfinished, so the same rule has to apply recursively. The recursion only goes below results whose stop is earlier than their start. The check is stop >= start, so a default result with both times at 0 still writes 0, and a zero-length result is untouched. A nested step that never started contributes 0 and cannot lower the maximum.

Take a step with start 1000 and stop 0 that holds one nested step running from 1100 to 1800. At present the outer step is written with stop 0, which gives a duration of -1000; with the new rule it is written with stop 1800. Without the nested step it gets stop 1000. A test should pin down both cases for a test result and for a step, an unfinished step inside another unfinished one, and a finished result whose stop stays as given.

@@ -123,7 +123,7 @@
       out_ += '}';
     });
     number("start", t.start);
-    number("stop", t.stop);
+    number("stop", stop_time(t.start, t.stop, t.steps));
     out_ += '}';
   }
 
@@ -132,11 +132,23 @@
     field("name", s.name);
     common(s.status, s.statusDetails, s.stage, s.steps, s.attachments, s.parameters);
     number("start", s.start);
-    number("stop", s.stop);
+    number("stop", stop_time(s.start, s.stop, s.steps));
     out_ += '}';
   }
 
  private:
+  // The stop time to write. A result that was started but never stopped still holds stop 0, which
+  // would read as a negative duration: it ends with its latest nested step instead, or at its own
+  // start when no nested step ends later. Nested steps may be unfinished too, hence the recursion.
+  static std::int64_t stop_time(std::int64_t start, std::int64_t stop, const std::vector<StepResult>& steps) {
+    if (stop >= start) return stop;
+    std::int64_t latest = start;
+    for (const StepResult& s : steps) {
+      const std::int64_t nested = stop_time(s.start, s.stop, s.steps);
+      if (nested > latest) latest = nested;
+    }
+    return latest;
+  }
   void key(const char* name) {
     // Right after '{' no comma is needed; after any value (text, number, ']' or '}') one is. Only
     // called after an object has been opened, so out_ is never empty here.
